The MMC2/MMC4 boards let any reported pattern fetch change the latch that chooses a half's CHR bank. If a half has latched $FD, a fetch of an ordinary tile such as $24 overwrites the latch, and the half falls back to its FE bank. The rest of the picture is then drawn from the wrong graphics.

Only tiles $FD and $FE should set the latch. A fetch of another tile should leave the latch and the mapped pages of its half as they are. Existing save states must still load and map as they do today.

The fault is in `on_pattern_fetch`. It takes the tile number from bits 4-11 of the address and, for the $1000 half, stores it in `latch[1]` whatever it is, then calls `mmc2_sync_chr_high`. The half-syncs only ask whether the latch equals 0xFD, and every other value selects `fe_reg`. An arbitrary tile therefore does not act as "no change"; it acts exactly like a fetch of $FE.

Take the high half with `chr_regs[2]` = 3 and `chr_regs[3]` = 5. A fetch at $1FD8 has tile $FD, so `latch[1]` becomes 0xFD and `map_half` puts 1 KB pages 12-15 into pattern pages 4-7. A fetch at $1240 then has tile $24. Under the present lines `latch[1]` becomes 0x24, the comparison with 0xFD fails, and the half switches to pages 20-23. Under the new lines the handler returns before it touches the latch, so pages 12-15 stay mapped until a fetch of tile $FE in that half. A fetch at $1FE0 still gives tile $FE and still switches to pages 20-23.

The board's own contract says that a half's latch flips when the PPU fetches tile $FD or $FE of that half, and that the scanline-exact renderer reports those fetches. The renderer therefore probably filters the tiles already, which I still have to check; if it does, current rendering does not visibly change. The rule belongs in the board all the same, because `on_pattern_fetch` accepts any pattern address and should not depend on its caller to leave the other tiles out.

I put the test in the fetch handler and not in the half-syncs. A half-sync receives only the latch value and the two register values, so once 0x24 has replaced 0xFD nothing it receives tells it which bank was selected before. The information has to be kept at the point where it would be overwritten. The half-syncs are also routines of `cart_mapper` itself, so another board may call them, and their rule that any value other than $FD selects `fe_reg` should stay. Only the literal there becomes a named constant, which the new tile check shares, while the reset value uses a second constant for $FE.

The early return sits before the half is chosen, so one check covers both halves. For the two tiles that pass it, I keep the unconditional store and remap, even when the latch already holds that tile. Skipping the repeated remap would be a separate optimisation, and it could hide a case where the mapping and the latch have drifted apart. The old comment says that the handler runs without checking whether the latch changed, so I reword it to state which tiles count and that a repeated one still remaps.

Save states need some thought, because the present handler can leave a byte such as 0x24 in the latch, and a state may carry it. `state_restored` passes the latch bytes to the same half-syncs, so 0x24 still maps the FE register, as it does today. I do not convert such a byte to 0xFE on restore: the mapping would be the same, and the restored field would differ from the stored one for no gain. The next fetch of $FD or $FE in that half replaces it. What the state cannot recover is an $FD that was overwritten before the save, and a comment in `state_restored` records how such a byte is treated.

The power-up value stays $FE, so the initial mapping is the same. The description at the top says that a fetch stores the fetched tile as the latch, which stops being true for most tiles, so it has to change along with the code.

A test should give the two registers of a half different banks, fetch $FD, fetch an ordinary tile, and check that both the latch and the mapped pages are unchanged. It should then fetch $FE and see the switch, fetch an ordinary tile again, and see no change. The neighbours $FC and $FF are worth including, since they pin both ends of the comparison. The same sequence should run on each half, with a check that fetches in one half leave the other alone. A last case should restore a state whose latch byte is 0x24 and expect the FE bank.

@@ -1,10 +1,11 @@
 /*
- * Implements the two MMC2/MMC4 latch boards, where register writes and reported PPU pattern
- * fetches both end in the same two half-syncs. Each half-sync picks the FD or FE register of its
- * half by that half's latch and maps four consecutive 1 KB pages from it. A write to $B000-$E000
- * stores a CHR register and remaps its half at once, and a fetch stores the fetched tile as the
- * latch and remaps. Mappers 9 and 10 differ only in the PRG layout that reset sets and in
- * write_prg.
+ * Implements the two MMC2/MMC4 latch boards, where CHR register writes and reported PPU fetches
+ * of the two latch tiles both end in the same two half-syncs. Each half-sync picks the FD or FE
+ * register of its half by that half's latch and maps four consecutive 1 KB pages from it. A write
+ * to $B000-$E000 stores a CHR register and remaps its half at once. A fetch of tile $FD or $FE
+ * stores that tile as the latch of its half and remaps the half; a fetch of any other tile
+ * changes nothing, so the half keeps the bank that was latched last. Mappers 9 and 10 differ only
+ * in the PRG layout that reset sets and in write_prg.
  */
 #include "mappers/mmc2_mmc4.h"
 
@@ -17,14 +18,21 @@
     // Example: r = 3 and first = 4 put 1 KB pages 12, 13, 14 and 15 into pattern pages 4-7.
     for (int i = 0; i < 4; ++i) board.set_chr_page(first + i, r * 4u + static_cast<uint32_t>(i));
 }
+
+// The two tiles whose fetch sets the latch of their half.
+constexpr uint8_t kLatchTileFd = 0xFD;
+constexpr uint8_t kLatchTileFe = 0xFE;
+
+// False for every other tile; for example, tile $24 leaves the latch as it is.
+bool sets_latch(uint8_t tile) { return tile == kLatchTileFd || tile == kLatchTileFe; }
 }  // namespace
 
 void cart_mapper::mmc2_sync_chr_low(uint8_t latch, uint8_t fd_reg, uint8_t fe_reg) {
     // Any latch value other than $FD, including the power-up $FE, selects fe_reg.
-    map_half(*this, 0, latch == 0xFD ? fd_reg : fe_reg);
+    map_half(*this, 0, latch == kLatchTileFd ? fd_reg : fe_reg);
 }
 void cart_mapper::mmc2_sync_chr_high(uint8_t latch, uint8_t fd_reg, uint8_t fe_reg) {
-    map_half(*this, 4, latch == 0xFD ? fd_reg : fe_reg);
+    map_half(*this, 4, latch == kLatchTileFd ? fd_reg : fe_reg);
 }
 
 // ---- Shared body
@@ -35,7 +43,7 @@
     // pages 16-19.
     chr_regs[1] = 4;
     mirroring_reg = 0;
-    latch[0] = latch[1] = 0xFE;
+    latch[0] = latch[1] = kLatchTileFe;
     mmc2_sync_chr_low(latch[0], chr_regs[0], chr_regs[1]);
     mmc2_sync_chr_high(latch[1], chr_regs[2], chr_regs[3]);
 }
@@ -66,11 +74,14 @@
     }
 }
 
-// Runs on every reported fetch, without checking whether the latch changed.
+// Runs on every reported fetch, but only tiles $FD and $FE set the latch. Those two remap their
+// half even when the latch already holds the fetched tile.
 void mmc2_latch_board::on_pattern_fetch(uint16_t pattern_address) {
     // The tile is bits 4-11 cut to 8 bits, and bit 12 picks the half: $0FD8 gives tile $FD low,
     // and $1FE0 gives $FE high.
     const uint8_t tile = static_cast<uint8_t>(pattern_address >> 4);
+    // Storing another tile would select the FE register and lose a latched $FD.
+    if (!sets_latch(tile)) return;
     if (pattern_address & 0x1000) {
         latch[1] = tile;
         mmc2_sync_chr_high(latch[1], chr_regs[2], chr_regs[3]);
@@ -91,6 +102,8 @@
 }
 
 void mmc2_latch_board::state_restored(bool) {
+    // A state can hold a latch byte that is neither $FD nor $FE. The half-syncs map it like $FE,
+    // and the next fetch of $FD or $FE in that half replaces it.
     mmc2_sync_chr_low(latch[0], chr_regs[0], chr_regs[1]);
     mmc2_sync_chr_high(latch[1], chr_regs[2], chr_regs[3]);
 }
